The tests for the job screen rules leave parts of the promised behaviour unchecked. Looking up a stage by id and the stage colours have no test at all. Filtering jobs by one stage is not tried, and the board test does not say which stage a column belongs to. Please cover these, and also a board without jobs or without stages, further stage moves, a note for a stage that is only final, further phone and link inputs, more days for lateness, and a larger count in the in-use message. The rules themselves must not change.

The board test is where the weakness is easiest to see. Its comment says that columns follow the order of the stages, but after `ASSERT_EQ(columns.size(), 3)` the checks only look at the `jobs` of each column. A `boardColumns` that put the right jobs under the wrong `stage` would pass, although the header of a column on the screen probably comes from that field. I want each column's `stage` compared with the stage at the same index in the input.

The same test ends with `jobsAt(jobs, std::nullopt).size()` being 4. That says how many jobs come back, not which ones or in what order. It is also the only call to `jobsAt`, so the filtering half of the function, the case with a stage given, is never tried. `stageOf` and `stagePalette` are public rules too, and no check reaches them.

The rules themselves look sound, so the work belongs in the tests. I base each expectation on what the declarations promise or on what the existing checks already establish. `stageOf` returns the listed stage or none, `jobsAt` gives the jobs of one stage or all of them, and the palette holds seven colours. Where a result would be a guess about the implementation, I leave it out.

For the unfiltered list I replace the size comparison with equality against `jobs`. This is strictly stronger, because a list equal to the four input jobs also has four elements. Take the input J1, J2, J3, J4. If `jobsAt` returned J4, J3, J2, J1, the present check would see 4 and pass, while the equality check fails because the order differs.

With a stage given, the same four jobs are enough. "proses" must give J1 and J3 in that order, and "selesai" must give an empty list. "hilang" is the interesting one: J2 names a stage that has no column on the board, but `jobsAt` receives no stage list, so it should still return J2. That separates the filter from the board, which drops J2.

Two board inputs deserve a test of their own. With two stages and no jobs, the board should still have two columns, each with its stage and an empty job list. With no stages and one job, there should be no column at all. I compare whole `BoardColumn` values in the first case, since the struct has a defaulted equality, and that covers the stage and the jobs in one check.

The lookup test should show that the id decides and not the name. The `stage` builder already helps here, because it sets the name to the id in capitals. Looking up "proses" must give the complete second stage, flags included, while "PROSES" must give nothing. I make the second stage offer a notice and the third one final, so that the stages differ in more than their id and name. The same capitals go through `nextStageId`, which also has to find its stage by id. An empty stage list must give none from both functions.

For the moves, the lines around the change cover a move to the end and targets outside the list. Moving a stage to the front, and moving it to the index it already has, are both absent there. From a, b, c, moving index 2 to 0 gives c, a, b, and moving index 1 to 1 gives a, b, c. The second result matters because the contract gives no list only when the target lies outside the list, so an unchanged order is still an order.

The phone table gets two rows. "7080" contains a 0 and an 8 after its first digit, so it shows that a digit further in does not trigger the country code, and the result stays "7080". A replacement that acted on any 0 in the text would get past the neighbouring "7123" row and fail on this one. "(812) 3" starts with a bracket, so the digits must be extracted before the leading 8 is recognised, and the result is "628123".

The existing link check covers a space, an ampersand, a colon and a percent sign. The characters that could end or change a query are worth adding: a hash, a plus sign, an equals sign, a slash and a question mark. For the message "#1 a+b=c/d? ·" the encoded text must be "%231%20a%2Bb%3Dc%2Fd%3F%20%C2%B7". The final dot shows that a character outside ASCII is encoded as its UTF-8 bytes. The base in this check is only the word "base/", because `noticeUrl` takes its base as an argument and the check concerns the text.

I considered checking apostrophes and asterisks in the link as well, because `encodeURIComponent` leaves both alone. The present comment only vouches for the brackets and the exclamation mark, however, and percent-encoding helpers differ on the other two. Whether the implementation keeps them still has to be checked, so I do not fix a result for them here.

Lateness has its boundary checked at midnight of day 11. I add a moment on day 30, when a job promised for day 10 must still be late, and the last second of day 9, when it must not be. A comparison that only asked whether the two days differ would pass at midnight of day 11, but it would wrongly call the job late on day 9. I stay in the zone that the test already sets. A zone with a clock change would be a further question, and I would have to check how the rule computes the end of the day before expecting anything there.

The smaller texts need one check each. `stageNote` is checked near this place for a stage that only offers a notice, and a stage that is only final should give "tahap akhir" without a dot. `stageInUseMessage` is tried with 1, so a message with a fixed number would pass. With 12 and "Antre" the count and the stage name both have to come from the arguments.

For the palette I check that there are seven entries and that each has a label and a colour value. Building a `QString` from each pointer treats a null pointer and an empty text alike, so one `isEmpty` check per field is enough. I do not copy the labels or values into the test, since that would only repeat the data and would break on a deliberate change of shade. The opening comment also has to change: it should name the lookup and the colours, and it should except the fixed palette from the statement that the functions take plain values and return new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the job screens: lateness, phone numbers, notice texts and links,
- * board columns, and the order of stages. The functions take plain values and return new ones, so
- * no database or fixture is needed; small builders make the stages, jobs and local times. Lateness
- * depends on the local day, so that test fixes the time zone before it computes a time.
+ * board columns, the lookup and order of stages, and the stage colours. Apart from the fixed
+ * palette, the functions take plain values and return new ones, so no database or fixture is
+ * needed; small builders make the stages, jobs and local times. Lateness depends on the local day,
+ * so that test fixes the time zone before it computes a time.
  */
 #include "application/jobs/job_screen_rules.h"
 
@@ -52,6 +53,10 @@
     // The whole promised day still counts as in time: with day 10 promised, 23:59:59 is not late
     // and midnight of day 11 is.
     EXPECT_TRUE(isOverdue(promised, at(11, 0, 0, 0)));
+    // Once late, a job stays late on the days that follow. On the day before the promised one it
+    // is not late, even in the last second.
+    EXPECT_TRUE(isOverdue(promised, at(30, 8, 0, 0)));
+    EXPECT_FALSE(isOverdue(promised, at(9, 23, 59, 59)));
     // Without a promised time a job is never late.
     EXPECT_FALSE(isOverdue(std::nullopt, at(30, 0, 0, 0)));
 }
@@ -71,6 +76,10 @@
         {QStringLiteral("8123"), QStringLiteral("628123")},
         {QStringLiteral("(021) 555"), QStringLiteral("6221555")},
         {QStringLiteral("7123"), QStringLiteral("7123")},
+        // Only the first digit decides: a 0 or an 8 further in changes nothing, and a bracket in
+        // front of a leading 8 does not hide it.
+        {QStringLiteral("7080"), QStringLiteral("7080")},
+        {QStringLiteral("(812) 3"), QStringLiteral("628123")},
         {QStringLiteral("tidak ada"), std::nullopt},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
@@ -94,6 +103,11 @@
                         QStringLiteral("Halo Ani & co: (siap)! 100%")),
               QStringLiteral("https://wa.example/62812?text=Halo%20Ani%20%26%20co%3A%20(siap)!%20"
                              "100%25"));
+    // Characters with a meaning of their own in a link are encoded too, so the text cannot end or
+    // split the query. A character outside ASCII becomes its UTF-8 bytes.
+    EXPECT_EQ(noticeUrl(QStringLiteral("base/"), QStringLiteral("62812"),
+                        QStringLiteral("#1 a+b=c/d? ·")),
+              QStringLiteral("base/62812?text=%231%20a%2Bb%3Dc%2Fd%3F%20%C2%B7"));
 }
 
 TEST(JobScreenRulesTest, BoardHasAColumnPerStageAndDropsUnlistedStages)
@@ -103,13 +117,32 @@
                              job("J4", "antre")};
     const QList<BoardColumn> columns = boardColumns(stages, jobs);
     ASSERT_EQ(columns.size(), 3);
+    // Each column carries its whole stage, not just the jobs that belong to it.
+    for (qsizetype i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(columns.at(i).stage, stages.at(i));
     // Columns follow the order of the stages and jobs keep their list order inside a column. J2
     // names a stage that is not listed, so it appears in no column.
     EXPECT_EQ(columns.at(0).jobs, QList<JobRow>{jobs.at(3)});
     EXPECT_EQ(columns.at(1).jobs, (QList<JobRow>{jobs.at(0), jobs.at(2)}));
     EXPECT_TRUE(columns.at(2).jobs.isEmpty());
     // Without a stage to filter by, all jobs come back, including the one the board drops.
-    EXPECT_EQ(jobsAt(jobs, std::nullopt).size(), 4);
+    EXPECT_EQ(jobsAt(jobs, std::nullopt), jobs);
+    // With a stage, only its jobs come back, in list order. The filter knows no stage list, so it
+    // also finds the job of the unlisted stage.
+    EXPECT_EQ(jobsAt(jobs, QStringLiteral("proses")), (QList<JobRow>{jobs.at(0), jobs.at(2)}));
+    EXPECT_EQ(jobsAt(jobs, QStringLiteral("hilang")), QList<JobRow>{jobs.at(1)});
+    EXPECT_TRUE(jobsAt(jobs, QStringLiteral("selesai")).isEmpty());
+}
+
+TEST(JobScreenRulesTest, BoardKeepsItsColumnsWithoutJobsAndHasNoneWithoutStages)
+{
+    const QList<JobStatus> stages{stage("antre"), stage("selesai", true)};
+    const QList<BoardColumn> columns = boardColumns(stages, {});
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.at(0), (BoardColumn{.stage = stages.at(0), .jobs = {}}));
+    EXPECT_EQ(columns.at(1), (BoardColumn{.stage = stages.at(1), .jobs = {}}));
+    // The columns come from the stages alone; a job does not bring one along.
+    EXPECT_TRUE(boardColumns({}, {job("J1", "antre")}).isEmpty());
 }
 
 TEST(JobScreenRulesTest, NextStageAndMovesFollowListOrder)
@@ -124,19 +157,52 @@
     // The target is the index after the stage was taken out: without "a" the list is b, c, and
     // inserting at 2 puts it last.
     EXPECT_EQ(movedStageIds(stages, 0, 2), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(movedStageIds(stages, 2, 0), (QStringList{"c", "a", "b"}));
+    // A stage moved to its own place is still a valid move and gives the order as it was.
+    EXPECT_EQ(movedStageIds(stages, 1, 1), (QStringList{"a", "b", "c"}));
     // A target outside the list gives no new order, so there is nothing to store.
     EXPECT_EQ(movedStageIds(stages, 0, -1), std::nullopt);
     EXPECT_EQ(movedStageIds(stages, 2, 3), std::nullopt);
 }
 
+TEST(JobScreenRulesTest, StageLookupGoesByIdAndGivesTheWholeStage)
+{
+    const QList<JobStatus> stages{stage("antre"), stage("proses", false, true),
+                                  stage("selesai", true)};
+    EXPECT_EQ(stageOf(stages, QStringLiteral("proses")), stages.at(1));
+    EXPECT_EQ(stageOf(stages, QStringLiteral("selesai")), stages.at(2));
+    EXPECT_EQ(stageOf(stages, QStringLiteral("hilang")), std::nullopt);
+    // "PROSES" is the name of a listed stage but the id of none.
+    EXPECT_EQ(stageOf(stages, QStringLiteral("PROSES")), std::nullopt);
+    EXPECT_EQ(nextStageId(stages, QStringLiteral("PROSES")), std::nullopt);
+    // An empty list has nothing to find.
+    EXPECT_EQ(stageOf({}, QStringLiteral("antre")), std::nullopt);
+    EXPECT_EQ(nextStageId({}, QStringLiteral("antre")), std::nullopt);
+}
+
 TEST(JobScreenRulesTest, StageNotesAndInUseMessage)
 {
     EXPECT_EQ(stageNote(stage("a", true, true)),
               QStringLiteral("tahap akhir · tawarkan notifikasi WA"));
     EXPECT_EQ(stageNote(stage("a", false, true)), QStringLiteral("tawarkan notifikasi WA"));
+    EXPECT_EQ(stageNote(stage("a", true)), QStringLiteral("tahap akhir"));
     // The parts are joined by a dot only when both apply; with neither, the note is empty.
     EXPECT_EQ(stageNote(stage("a")), QString());
     EXPECT_EQ(stageInUseMessage(1, QStringLiteral("Diproses")),
               QStringLiteral("Masih ada 1 pekerjaan di tahap \"Diproses\". Pindahkan dulu "
                              "sebelum menghapusnya."));
-}
+    EXPECT_EQ(stageInUseMessage(12, QStringLiteral("Antre")),
+              QStringLiteral("Masih ada 12 pekerjaan di tahap \"Antre\". Pindahkan dulu sebelum "
+                             "menghapusnya."));
+}
+
+TEST(JobScreenRulesTest, PaletteHasSevenColoursEachWithALabelAndAValue)
+{
+    const QList<PaletteColour> &palette = stagePalette();
+    ASSERT_EQ(palette.size(), 7);
+    // A null pointer gives an empty QString as well, so one check covers both.
+    for (const PaletteColour &colour : palette) {
+        EXPECT_FALSE(QString::fromUtf8(colour.label).isEmpty());
+        EXPECT_FALSE(QString::fromUtf8(colour.argb).isEmpty());
+    }
+}
